On arm64, the screen step of type 12 runs on NEON arithmetic only for the SIMD kernels' variant. When `CurveScreenGroups_neon` is called with `plain` set, the same step goes through a 256 x 256 table, one look-up per colour byte, although the plain screen at opacity 1.0 is a short integer formula. Please give the plain variant of type 12 a NEON screen as well, so that it no longer depends on those table reads. The output must stay byte for byte what it is today, including byte 3 of each pixel, and so must the returned pixel count.

`CurveScreenGroups_neon` hands everything to `layered::CurveScreenWhole<NeonLanes>`, whatever `plain` says. That template runs in chunks: first `SegmentPass` applies the segment curves, then a second pass does the screen. With `plain` false the second pass is the lanes' `ScreenFull`, which is vector arithmetic. With `plain` true it is `PairLookupPass` over `ScreenPlainPairs()`, which forms 16-bit indexes and then reads the table one byte at a time. So the NEON code helps the plain screen only with forming the indexes.

The table is not needed for this formula. `blend::ScreenPlain` computes `Screen8(m, x) * opacity + x * inverse`, and at opacity 1.0 the inverse should be zero, which leaves `Screen8`: 255 - ((255 - x) * (255 - m) >> 8). The comment on `LinearCurveScreen_avx2` states the same formula for the plain variant, with byte 3 kept. The product of two bytes fits in 16 bits, and the shifted result fits in a byte. NEON can therefore do this with a complement of both inputs, a widening multiply, a narrowing shift by 8 and a final complement, because 255 - p equals the bitwise complement of p for a byte.

The existing `Screen` helper cannot serve here, even though it looks close. It computes x + m - (x * m >> 8) with saturation at 255, which rounds differently. For x = 0 and m = 0, `Screen` gives 0, while the plain formula gives 65025 >> 8 = 254 and then 255 - 254 = 1. Black over black becoming 1 is documented behaviour of the plain variant, so the two must stay separate functions. `Screen` also changes all four bytes, whereas the plain screen must leave byte 3 alone.

For byte 3 I use a constant select mask, 255 on bytes 0..2 and 0 on byte 3 of each pixel, with `vbslq_u8` choosing between the screened value and the frame byte. The mask is a byte array next to `kLumaWeights`, in the same form, so it reads in memory order. A pixel 100, 0, 255, 77 under mask bytes 200, 0, 0, 200 shows the result. Byte 0 has 155 * 55 = 8525, shifted to 33, giving 222. Byte 1 gives 1. Byte 2 has a zero product and gives 255. Byte 3 stays 77. The table entries built from the same formula hold these same values, so the bytes agree before and after.

Where to switch is the main design choice. The shared template decides between the table and the lanes, and its lane contract has no hook for a plain screen. Adding one would touch the header and every other lane struct. I prefer to branch in `CurveScreenGroups_neon` itself: the plain case runs a small local driver, and the other case still goes through `CurveScreenWhole` unchanged. The driver reuses `layered::SegmentPass<NeonLanes>` with `CurveScreenSegments()`, so the segment curves come from the same look-ups as now, and only the second pass differs.

The driver has to repeat two things the template does for its caller. It rounds the pixel count down to a multiple of 4 and returns that number, so that whatever handles the remaining pixels starts at the same place. It also works in steps of `layered::kChunk`, so the frame bytes written by the curves are probably still in cache when the screen reads them. Since `kChunk` is a multiple of 8 and the rounded count is a multiple of 4, every chunk is a whole number of 16-byte vectors. The screen pass therefore needs no scalar tail. A count of 0 to 3 pixels runs no chunk and returns 0.

The new screen needs a * b >> 8 on 16 bytes, and `DarkenFixed` already spells out exactly that product inside its loop. I put it in one helper and let `DarkenFixed` call it, so the widening and narrowing sequence is not written twice. Its result is unchanged: x = 200 with m = 55 still gives 200 * 200 = 40000, shifted to 156. `Screen` keeps its own form, because it needs the shifted product in 16-bit lanes for the subtraction.

I leave the plain variants of the other types on their tables. `DarkenPlain`, for instance, goes through a single-precision quotient and a double product, so an integer version would need its own proof of equality. The plain screen at full opacity is already integer arithmetic.

A test should compare the NEON and scalar paths of type 12 with `plain` set, over all 65536 pairs of curve output and mask byte where the curves can reach them, with varied values in byte 3. It should also use pixel counts that are not multiples of 4 and one above 2048, to cover the returned count and the chunk boundary. I expect the arithmetic to be faster than three table reads per pixel, but that still has to be measured on real hardware.

@@ -1,5 +1,5 @@
 // NEON lanes of the fused kernels of types 12 to 15
-// (layered_filters_groups.h).
+// (layered_filters_groups.h), and type 12's plain screen by arithmetic.
 #include "common/cpu.h"
 #include "engine/layered_filters_impl.h"
 
@@ -14,6 +14,14 @@
 
 // Weights of B + 2G + R on the bytes of a pixel.
 const uint8_t kLumaWeights[16] = {1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 0};
+// Selects bytes 0..2 of each pixel.
+const uint8_t kColourBytes[16] = {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
+
+// a * b >> 8 on 16 bytes.
+inline uint8x16_t MulHigh(uint8x16_t a, uint8x16_t b) {
+  const uint8x8_t lo = vshrn_n_u16(vmull_u8(vget_low_u8(a), vget_low_u8(b)), 8);
+  return vshrn_high_n_u16(lo, vmull_high_u8(a, b), 8);
+}
 
 // x + m - (x * m >> 8), at most 255, on 16 bytes.
 inline uint8x16_t Screen(uint8x16_t x, uint8x16_t m) {
@@ -21,6 +29,20 @@
                                   vshrq_n_u16(vmull_u8(vget_low_u8(x), vget_low_u8(m)), 8));
   const uint16x8_t hi = vsubq_u16(vaddl_high_u8(x, m), vshrq_n_u16(vmull_high_u8(x, m), 8));
   return vqmovn_high_u16(vqmovn_u16(lo), hi);
+}
+
+// The plain screen at opacity 1.0, 255 - ((255 - x) * (255 - m) >> 8), on
+// bytes 0..2 of four pixels; byte 3 of x is kept. Unlike Screen, black over
+// black gives 1.
+inline uint8x16_t ScreenPlain(uint8x16_t x, uint8x16_t m) {
+  const uint8x16_t screened = vmvnq_u8(MulHigh(vmvnq_u8(x), vmvnq_u8(m)));
+  return vbslq_u8(vld1q_u8(kColourBytes), screened, x);
+}
+
+// ScreenPlain over `pixels` pixels (a multiple of 4).
+void ScreenPlainPass(uint8_t* frame, const uint8_t* mask, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels * 4; i += 16)
+    vst1q_u8(frame + i, ScreenPlain(vld1q_u8(frame + i), vld1q_u8(mask + i)));
 }
 
 struct NeonLanes {
@@ -55,18 +77,32 @@
   static void DarkenFixed(uint8_t* frame, const uint8_t* mask, std::size_t bytes) {
     std::size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
-      const uint8x16_t x = vld1q_u8(frame + i), inverse = vmvnq_u8(vld1q_u8(mask + i));
-      const uint8x8_t lo = vshrn_n_u16(vmull_u8(vget_low_u8(x), vget_low_u8(inverse)), 8);
-      vst1q_u8(frame + i, vshrn_high_n_u16(lo, vmull_high_u8(x, inverse), 8));
+      const uint8x16_t inverse = vmvnq_u8(vld1q_u8(mask + i));
+      vst1q_u8(frame + i, MulHigh(vld1q_u8(frame + i), inverse));
     }
     for (; i < bytes; ++i) frame[i] = blend::DarkenFixed(frame[i], mask[i]);
   }
 };
 
+// Type 12's plain kernel over the whole 4-pixel groups: the segment curves by
+// look-ups, then the plain screen by arithmetic, with the same bytes as the
+// look-ups of layered::ScreenPlainPairs. Returns how many pixels it ran.
+std::size_t CurveScreenPlain(uint8_t* frame, const uint8_t* mask, std::size_t pixels) {
+  pixels &= ~std::size_t{3};
+  const layered::SegmentCurves& segments = layered::CurveScreenSegments();
+  for (std::size_t start = 0; start < pixels; start += layered::kChunk) {
+    const std::size_t n = pixels - start < layered::kChunk ? pixels - start : layered::kChunk;
+    layered::SegmentPass<NeonLanes>(frame + start * 4, n, segments);
+    ScreenPlainPass(frame + start * 4, mask + start * 4, n);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::size_t CurveScreenGroups_neon(bool plain, uint8_t* frame, const uint8_t* mask1, const uint8_t* mask2,
                                    std::size_t pixels) {
+  if (plain) return CurveScreenPlain(frame, mask1, pixels);
   return layered::CurveScreenWhole<NeonLanes>(plain, frame, mask1, mask2, pixels);
 }
 std::size_t TintSoftLightGroups_neon(bool plain, uint8_t* frame, const uint8_t* mask1, const uint8_t* mask2,
